Several scenery pictures are shaded wrongly, which spoils the single upper-left light of the artwork. The side panels get lighter toward the play field although they should get darker, and their pipe is lit evenly on both sides. The ventilation fan has dark lines across its opening where steel slats belong. The valve wheel's rim has black notches. The caged lamp's halo sits below the bulb, and the warning beacon's beam shows in front of the dome even when it points away. Please correct these pictures. Picture names and sizes stay as they are, and the other pipes keep their look.

All of these faults concern which shade a pixel gets, and they come from a handful of expressions in the painting code. `PaintScenery` only runs in the content generator, so the consequence is wrong pictures in the data folder, not wrong behaviour in the game. Names and canvas sizes have to hold, because the definitions refer to the pictures by name and probably place them by size.

The side panel is the clearest case. `edge` is commented as darker toward the play field, but it is 1 at the screen's outer edge and 0 beside the play field, and the level uses `1 - edge`. In the left panel, column 0 gets 1.2 and column 39 gets 3.2, before up to 0.8 of noise. The right panel mirrors this, so its column 0, next to the play field, also gets 3.2. Both panels are brightest exactly where they should recede.

I rename the value to `outer` and add `2.0f * outer` directly. Column 39 of the left panel then gets 1.2 and column 0 gets 3.2, with the right panel again the mirror image. Swapping the two branches of the conditional would give the same numbers, but `edge` would keep a name that does not say which edge it means, and that is probably how the inversion slipped in.

The panel's pipe has a different fault. Its level is `1 + 3.5f * sqrt(1 - u * u)`, which is symmetrical, while the riser, `BG_PIPES`, `PIPE_V` and `DRIPPIPE` loops all multiply by a factor such as `1 - 0.4f * u` that brightens the left half and dims the right. The painter's convention is one light in the upper left, so the panel pipe is the one that disagrees.

I could add the missing factor in place, but the cause is that every upright pipe spells out the same loop, and one copy lost a term. I would rather have one function, `UprightPipe`, that takes the columns, rows, ramp, base level, gain and lean. The lean becomes an argument that every caller has to state. Deriving the axis and radius from the first and last column reproduces the present values: columns 2 to 21 give 11.5 and 9.5, and columns 6 to 17 give 11.5 and 5.5.

For the pipes that are already right, the function evaluates the same formula. The riser loop groups its multiplication differently, so its level can differ in the last bit of a float. That should not matter for the dithering: at the rims and on the axis both groupings agree, and the levels in between are irrational values that do not sit on a dither step. I therefore expect those pictures to come out the same.

For the panel pipe I choose a lean of 0.4 and lower the gain from 3.5 to 3.2. A lean raises the peak slightly above the axis value, and the score panels are written over this column, so it should not become brighter. Two columns left of the axis, `u` is -0.5 and the level goes from about 4.03 to 4.33. Two columns right, it goes from about 4.03 to 3.22. The brightest column reaches about 4.41, which is below today's 4.5. The pipe is not mirrored between the two panels, because the light comes from the same side in both.

The fan's slats take their colour from the picture itself, by reading the pixel at column 6 of each row. Both branches of that conditional give back the pixel that was read, so it decides nothing. The opening has its centre at 48 and a radius of 42, so it reaches column 6 around the middle rows. If the ellipse tests pixel centres, which is the convention the halo loop uses, pixel (6, 42) and pixel (6, 48) lie inside it and hold the dark grey of the opening. The slats in those rows are then dark lines drawn over the blades. Row 54 already falls just outside, so its slat is steel.

The slats should simply have the frame's shade, so I name that shade `face`, pass it to `BevelBox` and draw every slat with it. Sampling a different column would still tie the slats to whatever happens to be painted there. The rows now run from 6 to 90. Row 0 is the top of the bevel, where the present code only paints one sampled colour along the frame's own highlight, so leaving it alone is right.

The valve rim is drawn by stepping an angle 72 times round the circle, which is 5 degrees per step. At radius 12.5 a step is about 1.09 pixels long, so it can jump over a pixel. At angle 0 the point lands on (26, 14), and one step back it is at about (26.45, 12.91), which becomes (26, 12). Pixel (26, 13) is never set, and the smaller radii do not reach it either. `Outline` then turns that transparent pixel into dark grey, which shows as a black notch in the rim. More angle steps would hide the gap, but visiting each pixel and testing its distance cannot leave one. Pixel (26, 13) has a distance of about 12.51, inside the band from 10 to 13, and gets red shade 7 from the same light formula. The band still covers columns 1 to 26, so the outline keeps its margin.

The lamp draws its bulb around (20, 14) but measures the halo from (20, 22), just under the bulb's lower end. Moving the centre alone is not enough, because the bulb would then cover the brightest part of the halo. I therefore let the fade start at the bulb's radius of 6 and run for 11 pixels, which keeps the outer limit at 17. To the left of the bulb, at (11, 14), the shade in the first frame goes from 2 to 4 where the noise lets the pixel through. The halo now loses its faint top rows at the canvas edge, which I accept because the picture's size must not change and the bracket is at the top anyway.

The beacon's beam sweeps a flat ellipse, and rows grow downward, so a negative sine is the far side. In the fourth frame the angle is three quarters of a turn and the beam's outer corners lie near row 7.6, yet the polygon is painted over the dome as if it faced the viewer. I paint it before the dome in that case and after it otherwise. The corners are about 6.9 pixels from the dome's centre and the dome's radius is 7, so the dome should hide the beam and leave only the bright bulb. For the third frame the sine of the float angle is a tiny negative number, so I compare against -0.5 instead of 0.

A test should pin the results, not the formulas. Averaged over whole columns, each panel should be darker beside the play field than at its outer side, and the left half of its pipe should be lighter than the right. The fan should have steel at column 48 in rows 42 and 48, and the valve should have a red pixel at (26, 13). The fourth beacon frame should have no beam colour on the dome. Comparing `PIPE_V`, `BG_PIPES`, `DRIPPIPE` and the wall's risers before and after would confirm that sharing the pipe loop does not alter them.

@@ -14,6 +14,20 @@
 constexpr float kPi = 3.14159265f;
 
 std::string Num(const char* base, int k) { return std::string(base) + std::to_string(k); }
+
+// An upright pipe over the columns x0..x1 and the rows y0..y1 (inclusive),
+// lit from the left: `low` at both rims and `low + gain` on the axis. `lean`
+// moves the light off the axis: 0 would light both halves alike, a larger
+// value brightens the left half and dims the right one.
+void UprightPipe(Canvas& c, int x0, int x1, int y0, int y1, Ramp ramp, float low, float gain, float lean) {
+    const float axis = (x0 + x1) / 2.0f, radius = (x1 - x0) / 2.0f;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float u = (x - axis) / radius;
+            const float curve = std::sqrt(std::max(0.0f, 1 - u * u));
+            c.Set(x, y, DitherShade(ramp, low + gain * curve * (1 - lean * u), x, y));
+        }
+}
 
 // The wall: riveted plates, seams, two big risers and a murky green light
 // that comes up from the flood in the middle of the shaft. Every feature
@@ -55,12 +69,7 @@
             if (x % 80 > 3 && x % 80 < 77) Rivet(c, x, y, kSteel);
     // Two risers, kept dark so that the play field reads in front of them.
     for (int riser : {44, 516}) {
-        for (int y = 0; y < h; ++y)
-            for (int x = riser - 9; x <= riser + 9; ++x) {
-                const float u = (x - riser) / 9.0f;
-                const float lit = std::sqrt(std::max(0.0f, 1 - u * u)) * (1 - 0.5f * u);
-                c.Set(x, y, DitherShade(kRust, 0.8f + 3.2f * lit, x, y));
-            }
+        UprightPipe(c, riser - 9, riser + 9, 0, h - 1, kRust, 0.8f, 3.2f, 0.5f);
         for (int y = 40; y < h; y += 160) {
             BevelBox(c, riser - 12, y, riser + 12, y + 6, kRust, 3);
             for (int bx = riser - 9; bx <= riser + 8; bx += 6) Rivet(c, bx, y + 2, kRust);
@@ -90,15 +99,15 @@
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float edge = right ? x / 39.0f : 1 - x / 39.0f;  // darker toward the play field
-            c.Set(x, y, DitherShade(kSteel, 1.2f + 2.0f * (1 - edge) + Hash(x / 2, y / 3, right) * 0.8f, x, y));
-        }
+            // 1 at the screen's edge, 0 beside the play field: the panel gets
+            // darker toward the play field.
+            const float outer = right ? x / 39.0f : 1 - x / 39.0f;
+            c.Set(x, y, DitherShade(kSteel, 1.2f + 2.0f * outer + Hash(x / 2, y / 3, right) * 0.8f, x, y));
+        }
+    // The pipe runs near the outer edge. It is not mirrored between the two
+    // panels: the light comes from the left in both.
     const int pipeX = right ? 32 : 7;
-    for (int y = 0; y < h; ++y)
-        for (int x = pipeX - 4; x <= pipeX + 4; ++x) {
-            const float u = (x - pipeX) / 4.0f;
-            c.Set(x, y, DitherShade(kRust, 1 + 3.5f * std::sqrt(std::max(0.0f, 1 - u * u)), x, y));
-        }
+    UprightPipe(c, pipeX - 4, pipeX + 4, 0, h - 1, kRust, 1, 3.2f, 0.4f);
     // Frame rails and bolts between the four panel slots.
     for (int y = 0; y < h; y += 120) {
         FillRect(c, 0, y, w - 1, y + 1, Shade(kGrey, 1));
@@ -115,7 +124,8 @@
 void BackgroundScenery(DataFolder& out) {
     for (int k = 0; k < 4; ++k) {  // a ventilation fan turning slowly
         Canvas c(96, 96);
-        BevelBox(c, 0, 0, 95, 95, kSteel, 4, 3);
+        const int face = 4;  // the shade of the frame and of the slats across the opening
+        BevelBox(c, 0, 0, 95, 95, kSteel, face, 3);
         FillEllipse(c, 48, 48, 42, 42, Shade(kGrey, 1));
         for (int b = 0; b < 5; ++b) {
             const float a = b * 2 * kPi / 5 + k * kPi / 10;
@@ -126,18 +136,15 @@
             Rivet(c, 4, r, kSteel);
             Rivet(c, 90, r, kSteel);
         }
-        for (int y = 0; y < 96; y += 6) FillRect(c, 6, y, 89, y, c.Get(6, y) == Shade(kGrey, 1) ? Shade(kGrey, 1) : c.Get(6, y));
+        // Steel slats in front of the blades, all in the frame's own shade.
+        for (int y = 6; y < 93; y += 6) FillRect(c, 6, y, 89, y, Shade(kSteel, face));
         out.Image(Num("BG_FAN", k + 1), c);
     }
     {
         Canvas c(72, 200);  // a cluster of pipes
         const int xs[3] = {12, 34, 56};
         for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < 200; ++y)
-                for (int x = xs[p] - 8; x <= xs[p] + 8; ++x) {
-                    const float u = (x - xs[p]) / 8.0f;
-                    c.Set(x, y, DitherShade(p == 1 ? kMoss : kRust, 0.8f + 4.5f * std::sqrt(std::max(0.0f, 1 - u * u)) * (1 - 0.4f * u), x, y));
-                }
+            UprightPipe(c, xs[p] - 8, xs[p] + 8, 0, 199, p == 1 ? kMoss : kRust, 0.8f, 4.5f, 0.4f);
         for (int y = 20; y < 200; y += 60) BevelBox(c, 2, y, 69, y + 5, kSteel, 4);
         out.Image("BG_PIPES", c);
     }
@@ -188,11 +195,7 @@
 void GameScenery(DataFolder& out) {
     {
         Canvas c(24, 120);  // a vertical pipe behind the platforms
-        for (int y = 0; y < 120; ++y)
-            for (int x = 2; x <= 21; ++x) {
-                const float u = (x - 11.5f) / 9.5f;
-                c.Set(x, y, DitherShade(kRust, 2 + 8 * std::sqrt(std::max(0.0f, 1 - u * u)) * (1 - 0.45f * u), x, y));
-            }
+        UprightPipe(c, 2, 21, 0, 119, kRust, 2, 8, 0.45f);
         for (int y : {0, 56, 112}) {
             BevelBox(c, 0, y, 23, y + 7, kRust, 7);
             for (int x = 3; x < 22; x += 6) Rivet(c, x, y + 3, kRust);
@@ -206,10 +209,16 @@
             const float a = s * kPi / 4;
             ShadedCapsule(c, {14 - std::cos(a) * 11, 14 - std::sin(a) * 11}, {14 + std::cos(a) * 11, 14 + std::sin(a) * 11}, 1.3f, kRed, 4, 12);
         }
-        for (int a = 0; a < 72; ++a) {
-            const float ang = a * kPi / 36;
-            for (float r = 10.5f; r <= 12.5f; r += 0.5f) c.Set(static_cast<int>(14 + std::cos(ang) * r), static_cast<int>(14 + std::sin(ang) * r), Shade(kRed, 6 + static_cast<int>(4 * (1 - std::sin(ang + 0.8f)))));
-        }
+        // The rim goes pixel by pixel: stepping round the circle by angle
+        // skips pixels, and the outline would fill those with black.
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 28; ++x) {
+                const float dx = x + 0.5f - 14, dy = y + 0.5f - 14;
+                const float r = std::sqrt(dx * dx + dy * dy);
+                if (r < 10 || r > 13) continue;
+                const float ang = std::atan2(dy, dx);
+                c.Set(x, y, Shade(kRed, 6 + static_cast<int>(4 * (1 - std::sin(ang + 0.8f)))));
+            }
         ShadedEllipse(c, 14, 14, 3.5f, 3.5f, kSteel, 5, 13);
         Outline(c, Shade(kGrey, 1));
         out.Image("VALVE", c);
@@ -252,25 +261,35 @@
     }
     for (int k = 0; k < 2; ++k) {  // a caged lamp with its halo drawn as light
         Canvas c(40, 40);
+        // The halo surrounds the bulb: it is brightest at the bulb's rim and
+        // fades out over `reach` pixels.
+        const float bulbX = 20, bulbY = 14, bulbR = 6, reach = 11;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                const float dx = x + 0.5f - 20, dy = y + 0.5f - 22;
-                const float d = std::sqrt(dx * dx + dy * dy);
+                const float dx = x + 0.5f - bulbX, dy = y + 0.5f - bulbY;
+                const float d = std::max(0.0f, std::sqrt(dx * dx + dy * dy) - bulbR);
                 // A thin, checkered halo: through the light map it brightens
                 // the wall softly, drawn plainly it still reads as a glow.
-                if (d < 17 && ((x + y) & 1) && Hash(x, y, 8) < 1.1f - d / 17) c.Set(x, y, Shade(kLight, std::max(0, static_cast<int>(6 - d / 3) + k)));
+                if (d < reach && ((x + y) & 1) && Hash(x, y, 8) < 1.1f - d / reach) c.Set(x, y, Shade(kLight, static_cast<int>(6 - d / 2) + k));
             }
         FillRect(c, 17, 0, 22, 6, Shade(kSteel, 6));
-        ShadedEllipse(c, 20, 14, 6, 7, kAmber, 8 + 2 * k, 15);
+        ShadedEllipse(c, bulbX, bulbY, bulbR, bulbR + 1, kAmber, 8 + 2 * k, 15);
         for (int x = 14; x <= 26; x += 4) DrawLine(c, x, 8, x, 20, Shade(kGrey, 2));
         out.Image(Num("LAMP", k + 1), c);
     }
     for (int k = 0; k < 4; ++k) {  // a rotating warning beacon
         Canvas c(24, 24);
         BevelBox(c, 4, 18, 19, 23, kSteel, 6);
+        // The beam sweeps a flat ellipse: right, toward the viewer, left and
+        // away. Rows grow downward, so a negative sine is the far side, and
+        // there the dome has to cover the beam.
+        const float a = k * kPi / 2;
+        const bool away = std::sin(a) < -0.5f;
+        const Pt from{12 + std::cos(a - 0.5f) * 11, 12 + std::sin(a - 0.5f) * 5};
+        const Pt to{12 + std::cos(a + 0.5f) * 11, 12 + std::sin(a + 0.5f) * 5};
+        if (away) FillPolygon(c, {{12, 12}, from, to}, Shade(kLight, 10));
         ShadedEllipse(c, 12, 12, 7, 7, kRed, 4, 10);
-        const float a = k * kPi / 2;
-        FillPolygon(c, {{12, 12}, {12 + std::cos(a - 0.5f) * 11, 12 + std::sin(a - 0.5f) * 5}, {12 + std::cos(a + 0.5f) * 11, 12 + std::sin(a + 0.5f) * 5}}, Shade(kLight, 10));
+        if (!away) FillPolygon(c, {{12, 12}, from, to}, Shade(kLight, 10));
         FillEllipse(c, 12, 12, 2.5f, 2.5f, Shade(kLight, 15));
         out.Image(Num("BEACON", k + 1), c);
     }
@@ -280,11 +299,7 @@
     // The pipe end hangs under a platform; a drop swells at its mouth.
     for (int k = 0; k < 6; ++k) {
         Canvas c(24, 36);
-        for (int y = 0; y < 22; ++y)
-            for (int x = 6; x <= 17; ++x) {
-                const float u = (x - 11.5f) / 5.5f;
-                c.Set(x, y, DitherShade(kRust, 2 + 8 * std::sqrt(std::max(0.0f, 1 - u * u)) * (1 - 0.4f * u), x, y));
-            }
+        UprightPipe(c, 6, 17, 0, 21, kRust, 2, 8, 0.4f);
         BevelBox(c, 3, 20, 20, 25, kRust, 7);
         FillRect(c, 8, 25, 15, 26, Shade(kGrey, 1));
         const float swell = k / 5.0f;
